The AVX2 UTF-8 check leaves too much to the walk that goes one character at a time. A piece shorter than 32 bytes gets no vector check, and neither do the bytes after the last full 32. When a block holds a bad or cut character, the good characters before it in that block are walked again. Short strings and the ends of pieces therefore gain little from AVX2. The vector check should cover these bytes too, and leave the scalar walk at most the character where checking stops. The returned counts must not change.

The present loop in `utf8Blocks` runs only while `at + 32 <= size`. Whatever follows the last full block is never loaded into a vector register. `validUtf8` passes those bytes to `validUtf8Scalar`, starting at the boundary that `utf8Blocks` returns. For a piece shorter than 32 bytes the loop body never runs, so the AVX2 kernel does the same work as the scalar one.

There is a second loss inside the loop. When `error` is nonzero, the loop breaks with `at` still at the start of the failing block. The error vector already says which byte is wrong, but that information is dropped. The scalar walk then repeats every good character in the block before it reaches the bad one.

Neither point makes a result wrong, because the scalar walk decides what the blocks leave over. It is a fault in how the work is divided, and it costs most on short strings. The contract for a kernel set is that it gives the same results as the scalar set, so the counts have to stay exactly as they are. The AVX-512 set also takes its `validUtf8` from this one, so it gets the same behaviour.

For the end of a piece I copy the remaining bytes into a 32-byte buffer of zeros and check that buffer as one more block. Zeros are ASCII, so they add no error after a whole character. If the piece ends inside a character, the first zero stands where a continuation byte is due, and the check reports it there. I prefer this to loading the last 32 real bytes again with an overlap. An overlapping load would need a matching `before` vector for the shifted position, and it would not work at all for pieces under 32 bytes.

For a failing block I take the place of the first nonzero byte in the error vector and add it to `at`. The check marks an error at the byte that cannot follow the ones before it. An overlong or surrogate form is marked at its second byte, and a missing continuation is marked at the byte found in its place. Everything before the marked byte is therefore valid, except that the last character may be cut or may be a lead byte that no character has. That is the state `utf8Boundary` is meant for, and its comment should say so precisely.

The ASCII branch needs separate care. There `error` is simply `incomplete`, whose nonzero bytes are places in the previous block, not in the current one. Suppose 31 ASCII bytes and 0xE4 are followed by a block of ASCII. `incomplete` is then nonzero at place 31, and adding 31 to `at` would give 63, well past the cut character. In this branch the fault always shows at the first byte of the current block, so the loop breaks with `at` unchanged at 32, and `utf8Boundary` steps back to 31.

Take a piece of 20 ASCII bytes. Under the present lines the condition is 32 <= 20, the loop does not run, and the scalar walk covers all 20 bytes. Under the new lines one padded block is loaded, its `movemask` is zero and `incomplete` is zero, so `at` becomes the smaller of 32 and 20. The scalar walk is then called at the end of the piece with nothing left to read, and the result is 20 both times.

Take 45 ASCII bytes followed by 0xE4 0xB8, which is 47 bytes with the last character cut. Today the first block passes, the loop stops at 32, and the scalar walk goes through 13 ASCII characters before it stops at 45. With the padded block, 0xE4 is at place 13, 0xB8 at place 14 and the first zero at place 15. For place 15 the byte two back is 0xE4, and 0xE4 minus 0x60 is 0x84, so a third byte is required and the zero is not one. `at` becomes 47, the boundary steps back to 45, and the scalar walk looks only at the cut character. The result is 45 in both cases.

Padding must never push `at` beyond `size`. A cut character is reported at the first zero at the latest, and that place equals the number of real bytes in the block. So `at` plus the place is at most `size`. When the padded block passes, the loop's step clamps to `size`, so the zeros are never counted as checked bytes. The buffer is filled with exactly `size - at` bytes, so nothing is read past the end of the piece.

I move the per-block arithmetic into its own function, which keeps the lookup tables where they are and leaves the loop to deal with loading and stopping. That function has one call site, so the compiler will probably inline it and keep the table loads out of the loop. The search for the first nonzero byte uses `__builtin_ctz`, which suits a file that already relies on `__attribute__`. Its argument cannot be zero, because it is reached only after `testz` has found an error.

I keep the final call to `validUtf8Scalar`, although the vector check now finds the stopping place itself. It costs one character at most and leaves the final decision with the scalar walk. One cost remains to be measured: for a piece of only a few bytes, copying into the buffer and loading it back may be no faster than walking them. If a benchmark shows that, a lower limit for the padded block would be a simple follow-up.

A test should compare this kernel with the scalar one at lengths from 0 to about 100, so that each remainder modulo 32 occurs. It should place two-, three- and four-byte characters across the block edge and at the end of the piece, both whole and cut. It should also put stray continuations, overlong forms, surrogates and bytes such as 0xC0 and 0xFF at each position. The case most worth naming is a lead byte at the end of one block followed by an ASCII block, both full and padded, because that is where the place of the error is easiest to get wrong.

@@ -1,7 +1,9 @@
-// x86's AVX2: UTF-8 checked 32 bytes at a time; GBK as SSE2 checks it.
+// x86's AVX2: UTF-8 checked 32 bytes at a time, the end of a piece too; GBK as SSE2 checks it.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/kernels/Scalar.h"
 #include "core/kernels/Sets.h"
@@ -14,8 +16,8 @@
 using Byte = unsigned char;
 
 // The start of the character that holds the byte before `at`, unless that character is whole
-// before `at`: where the checked blocks end on a character boundary. The bytes before are
-// valid UTF-8, only the last character may be cut.
+// before `at`: where the checked bytes end on a character boundary. The bytes before are
+// valid UTF-8 but for the last character, which may be cut or a lead byte no character has.
 std::size_t utf8Boundary(const Byte* p, std::size_t at) {
     if (at == 0) return 0;
     std::size_t start = at - 1;
@@ -49,7 +51,16 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-TESMADIL_AVX2 std::size_t utf8Blocks(const Byte* p, std::size_t size) {
+// The place of the first byte of `v` that is not zero; there must be one.
+TESMADIL_AVX2 inline std::size_t firstNonZero(__m256i v) {
+    const __m256i zeros = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    const std::uint32_t mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// Not zero at each byte of `input` that cannot follow the bytes before it, `before` being the
+// block in front. A character that the end of `input` cuts is no error yet.
+TESMADIL_AVX2 inline __m256i utf8Errors(__m256i input, __m256i before) {
     static constexpr Byte byte1High[16] = {
         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
         kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
@@ -72,6 +83,22 @@
         kTooShort, kTooShort, kTooShort, kTooShort};
     const __m256i t1 = table(byte1High), t2 = table(byte1Low), t3 = table(byte2High);
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    const __m256i prev1 = previous<1>(input, before);
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(t1, highNibbles(prev1)),
+                         _mm256_shuffle_epi8(t2, _mm256_and_si256(prev1, lowNibble))),
+        _mm256_shuffle_epi8(t3, highNibbles(input)));
+    const __m256i third = _mm256_subs_epu8(previous<2>(input, before),
+                                           _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(previous<3>(input, before),
+                                            _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth),
+                                          _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_xor_si256(must, special);
+}
+
+// Where the valid characters end: at `size`, or at the first character that is cut or wrong.
+TESMADIL_AVX2 std::size_t utf8Blocks(const Byte* p, std::size_t size) {
     // A lead byte in the last three places wants bytes the block does not have.
     const __m256i incompleteAbove = _mm256_setr_epi8(
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -79,35 +106,37 @@
         static_cast<char>(0xBF));
     __m256i before = _mm256_setzero_si256(), incomplete = _mm256_setzero_si256();
     std::size_t at = 0;
-    for (; at + 32 <= size; at += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-        __m256i error;
+    for (; at < size; at = std::min(at + 32, size)) {
+        __m256i input;
+        if (size - at >= 32) {
+            input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+        } else {
+            // The zeros behind the last bytes are ASCII: a character cut there is an error at
+            // the first of them.
+            Byte last[32] = {};
+            std::memcpy(last, p + at, size - at);
+            input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+        }
         if (_mm256_movemask_epi8(input) == 0) {
-            error = incomplete;
+            // `incomplete` has the places of the block before; the error is at this one's start.
+            if (!_mm256_testz_si256(incomplete, incomplete)) break;
         } else {
-            const __m256i prev1 = previous<1>(input, before);
-            const __m256i special = _mm256_and_si256(
-                _mm256_and_si256(_mm256_shuffle_epi8(t1, highNibbles(prev1)),
-                                 _mm256_shuffle_epi8(t2, _mm256_and_si256(prev1, lowNibble))),
-                _mm256_shuffle_epi8(t3, highNibbles(input)));
-            const __m256i third = _mm256_subs_epu8(previous<2>(input, before),
-                                                   _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-            const __m256i fourth = _mm256_subs_epu8(previous<3>(input, before),
-                                                    _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-            const __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth),
-                                                  _mm256_set1_epi8(static_cast<char>(0x80)));
-            error = _mm256_xor_si256(must, special);
+            const __m256i error = utf8Errors(input, before);
+            if (!_mm256_testz_si256(error, error)) {
+                at += firstNonZero(error);
+                break;
+            }
         }
-        if (!_mm256_testz_si256(error, error)) break;
         incomplete = _mm256_subs_epu8(input, incompleteAbove);
         before = input;
     }
     return utf8Boundary(p, at);
 }
 
+// The scalar walk has the last word on the character where the blocks stop, if they do.
 std::size_t validUtf8(const Byte* p, std::size_t size) {
-    const std::size_t blocks = utf8Blocks(p, size);
-    return static_cast<std::size_t>(validUtf8Scalar(p + blocks, p + size) - p);
+    const std::size_t checked = utf8Blocks(p, size);
+    return static_cast<std::size_t>(validUtf8Scalar(p + checked, p + size) - p);
 }
 
 }  // namespace
